The photo colour tests ask the thumbnail task for a BlurHash in the shared list of decodes, but nothing ever looks at it. A person sees that BlurHash as the photo's placeholder, so a wrong colour profile, clipped 16-bit samples or black left under transparent pixels could show there while these tests still pass. Check the BlurHash's average colour for the pictures these tests already use, including the profiled JPEG with an embedded thumbnail and the half-transparent palette file. Also cover a faint, mostly transparent picture saved as PNG and as WebP. Transparency must count as white in the BlurHash.

The function that gathers the decodes calls run_thumbnail_task with true for the BlurHash argument and hands it a local BlurhashCache. It then reads back only the thumbnail file. The cache goes out of scope with the hash unread, so the work is done and no colour is checked. The placeholder a person sees first is therefore the one picture these tests say nothing about.

The fixture already has what I need: mt::blurhash_average decodes the DC term of a hash into three 8-bit channels, which is the average colour of the picture. BlurhashCache::get returns the stored hash for a photo path, or nothing. I expect the task to store the hash under the same image path string it receives, because store_image_blurhash takes that path together with the cache.

The smallest way in is to treat the hash as one more entry in the list. I wrap the average colour in a DecodedRgb of one pixel, in a helper called blurhash_colour. pixel_at multiplies the fraction by width minus 1, so for a single pixel it always lands on index 0. Every flat picture that goes through expect_colour then gets the check without a second loop or a second table of expected values.

The alternative is a separate test that repeats the file kinds for the hash alone. That would duplicate the profile, 16-bit, grey, CMYK and animation cases, and the two lists could drift apart. Comparing whole hash strings is also worse, because the AC digits depend on tiny decoder differences, while an average colour has a tolerance I can reason about.

A missing hash has to be a failure and not a silent skip. The helper returns an error through qm::fail_text when the cache has nothing, and the existing ASSERT_TRUE on each entry reports it with the road's name. If the thumbnail task itself fails, its own entry comes first in the list, so the task's error is the one reported.

There is a trap in expect_colour. For the thumbnail it assigns the checkerboard colour to the parameter expected, inside the loop. That is harmless only while the thumbnail is the last entry. With the BlurHash after it, the half-transparent 16-bit green would be compared with (40, 120, 53), although the hash should show (148, 228, 158). I replace the assignment with a local want chosen for each entry, so the result no longer depends on order, and the failure message prints want as well.

The header of the thumbnail task says that transparent pixels are composited onto white for the BlurHash, while the thumbnail shows them over the board. So the hash shares the expectation of the plain decodes, not that of the thumbnail. The comment above expect_colour has to say this, and also that the picture must be flat, since a hash average has no position to sample.

The palette picture is not flat: its left half is transparent and its right half is (200, 30, 30). Sampling left and right from one pixel would make no sense, so that loop needs its own branch. BlurHash averages in linear light. White is 1.0 and 200 is about 0.578, which gives about 0.789, or 230 in sRGB. For 30 the linear value is about 0.013, the mean is about 0.506, and that is about 189.

Those numbers separate the mistakes well. If the black stored under alpha 0 leaked into the hash, the average would be roughly (146, 19, 19). If the board were hashed instead of white, green would be about 155. A tolerance of 6 around (230, 189, 189) rejects both. Under the present lines either mistake would pass, because the hash is never read.

The profiled JPEG test passes false for the BlurHash, so it covers only the thumbnail file. Its embedded EXIF thumbnail holds (97, 197, 81), the Display P3 numbers without a profile, while the photo is (40, 200, 60). I ask for the hash there too and check red and blue, as the test does for the thumbnail. Green differs by only 3 between the two colours, so it would prove nothing. A hash taken from the embedded picture would miss red by 57.

The remaining case is a picture that is faint throughout, where a dropped alpha channel is most obvious. Red (200, 30, 30) at alpha 64 over white is 255 − 55·64/255, about 241, and 255 − 225·64/255, about 199. A hash that ignored alpha would carry (200, 30, 30). I write it as PNG and as lossless WebP through mt::write_rgba, so the alpha arrives through two different loaders. A tolerance of 4 leaves room for rounding in the compositing. I check only the hash here, because the shade of the board behind this content is the encoder's choice and I have no established value for it.

HEIF stays out of that last case, since its encoder plug-in is not on every machine and the profile test already tries it when it can. None of this changes what the program does: the existing checks keep their values and tolerances, and the new ones should hold because the task's documented rule is white under the BlurHash. The opening comment gains the BlurHash too, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ordinary photos look right on every road a person sees them by (the decodes behind the
-// thumbnail, the tiny image, the preview and the indexing decode): colour profiles, CMYK, 16-bit
-// and grey files, palettes with transparency, the first frame of an animation.
+// thumbnail, the tiny image, the preview and the indexing decode, and the BlurHash): colour
+// profiles, CMYK, 16-bit and grey files, palettes with transparency, the first frame of an
+// animation.
 #include <cstdlib>
 #include <functional>
 
@@ -51,7 +52,17 @@
     return {p[0], p[1], p[2]};
 }
 
-// Every decode a person sees the photo by, and the thumbnail file made from it.
+// The average colour of the BlurHash the thumbnail task stored for `photo`, as a picture of one
+// pixel, so that it is checked like the decodes.
+qm::Result<DecodedRgb> blurhash_colour(BlurhashCache& cache, const fs::path& photo) {
+    const auto hash = cache.get(photo.string());
+    if (!hash) return qm::fail_text("no BlurHash was stored");
+    const Rgb c = mt::blurhash_average(*hash);
+    return DecodedRgb{{std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])}, 1, 1};
+}
+
+// Every decode a person sees the photo by, the thumbnail file made from it and the colour of the
+// BlurHash stored with that.
 std::vector<std::pair<std::string, qm::Result<DecodedRgb>>> decodes_shown(const fs::path& photo,
                                                                            const fs::path& folder) {
     const std::string bytes = mt::read(photo);
@@ -65,22 +76,24 @@
     auto made = run_thumbnail_task(photo.string(), thumb.string(), true, std::nullopt, cache);
     if (!made) out.emplace_back("thumbnail", std::unexpected(made.error()));
     else out.emplace_back("thumbnail", decode_rgb_by_format(bytes_of(mt::read(thumb))));
+    out.emplace_back("blurhash", blurhash_colour(cache, photo));
     return out;
 }
 
+// For flat pictures: the BlurHash gives their average, wherever the point is.
 // `on_board`: what the thumbnail shows there instead when the point is transparent (the
-// thumbnail lays it on the checkerboard; the decodes show it over white).
+// thumbnail lays it on the checkerboard; the decodes and the BlurHash show it over white).
 void expect_colour(const fs::path& photo, const fs::path& folder, double fx, double fy, Rgb expected, int tolerance,
                    const char* why, std::optional<Rgb> on_board = std::nullopt) {
     for (auto& [road, decoded] : decodes_shown(photo, folder)) {
         ASSERT_TRUE(decoded) << photo.filename() << " " << road << ": " << decoded.error().message;
         const Rgb got = pixel_at(*decoded, fx, fy);
-        if (road == "thumbnail" && on_board) expected = *on_board;
+        const Rgb want = road == "thumbnail" && on_board ? *on_board : expected;
         bool close = true;
-        for (int c = 0; c < 3; ++c) close = close && std::abs(got[c] - expected[c]) <= tolerance;
+        for (int c = 0; c < 3; ++c) close = close && std::abs(got[c] - want[c]) <= tolerance;
         EXPECT_TRUE(close) << photo.filename() << " by " << road << ": " << why
                            << fmt::format(" (got {} {} {}, expected {} {} {} within {})", got[0], got[1], got[2],
-                                          expected[0], expected[1], expected[2], tolerance);
+                                          want[0], want[1], want[2], tolerance);
     }
 }
 
@@ -112,13 +125,19 @@
     mt::add_exif(p, 0, mt::jpeg_bytes(embedded, 90));
     BlurhashCache cache(fs::path(), 10);
     const auto thumb = dir.path / "phone.thumb.jpg";
-    ASSERT_TRUE(run_thumbnail_task(p.string(), thumb.string(), false, std::nullopt, cache));
+    ASSERT_TRUE(run_thumbnail_task(p.string(), thumb.string(), true, std::nullopt, cache));
     auto shown = decode_rgb_by_format(bytes_of(mt::read(thumb)));
     ASSERT_TRUE(shown);
     EXPECT_EQ(mt::jpeg_size(thumb), (ImageSize{400, 267})) << "made from the photo, not the 4:3 embedded one";
     const Rgb got = pixel_at(*shown, 0.5, 0.5);
     EXPECT_NEAR(got[0], 40, 6);
     EXPECT_NEAR(got[2], 60, 6);
+    // Nor is the BlurHash made from the embedded one's numbers.
+    auto hashed = blurhash_colour(cache, p);
+    ASSERT_TRUE(hashed) << hashed.error().message;
+    const Rgb average = pixel_at(*hashed, 0, 0);
+    EXPECT_NEAR(average[0], 40, 6);
+    EXPECT_NEAR(average[2], 60, 6);
 }
 
 // The same green in 16-bit Display P3 samples with a 16-bit alpha of one half, as a PNG.
@@ -264,6 +283,14 @@
     for (auto& [road, decoded] : decodes_shown(p, dir.path)) {
         if (road == "indexing") continue;  // the model's decode keeps the stored colours
         ASSERT_TRUE(decoded) << road << ": " << decoded.error().message;
+        if (road == "blurhash") {
+            // One colour for both halves: white and (200, 30, 30) averaged in linear light.
+            const Rgb average = pixel_at(*decoded, 0, 0);
+            const Rgb halves{230, 189, 189};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(average[c], halves[c], 6) << road << ": transparent pixels count as white, channel " << c;
+            continue;
+        }
         const Rgb left = pixel_at(*decoded, 0.1, 0.5), right = pixel_at(*decoded, 0.9, 0.5);
         // The thumbnail shows them on the board: its mid grey square (214, 211, 209) is there.
         const Rgb board{214, 211, 209};
@@ -277,4 +304,26 @@
     }
 }
 
+// A faint picture has to be as light in its BlurHash as it is itself, whichever loader brings
+// the alpha.
+TEST(PhotoColours, TheBlurHashOfAFaintPictureIsItsColourOverWhite) {
+    mt::TempDir dir;
+    // (200, 30, 30) at alpha 64 of 255, and the same over white.
+    mt::RgbaPicture faint{{}, 64, 48};
+    for (int i = 0; i < 64 * 48; ++i) faint.pixels.insert(faint.pixels.end(), {200, 30, 30, 64});
+    const Rgb over_white{241, 199, 199};
+    for (const char* saver : {"png", "webp"}) {
+        const auto p = dir.path / fmt::format("faint.{}", saver);
+        ASSERT_TRUE(mt::write_rgba(p, faint, saver)) << saver;
+        BlurhashCache cache(fs::path(), 10);
+        const auto thumb = dir.path / fmt::format("faint.{}.thumb.jpg", saver);
+        auto made = run_thumbnail_task(p.string(), thumb.string(), true, std::nullopt, cache);
+        ASSERT_TRUE(made) << saver << ": " << made.error().message;
+        auto hashed = blurhash_colour(cache, p);
+        ASSERT_TRUE(hashed) << saver << ": " << hashed.error().message;
+        const Rgb average = pixel_at(*hashed, 0, 0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(average[c], over_white[c], 4) << saver << ", channel " << c;
+    }
+}
+
 }  // namespace
